Handing a node chunk back to the arena is unreliable when the system is short of memory or mappings. `TxdNodeArena::Give` is `noexcept`, yet it can allocate, so a failed allocation ends the process. It also ignores a refused remapping, and the next document can then receive a chunk that still holds the previous document's bytes, although `Take` promises zeroed memory.

Giving a chunk back should need no heap memory, and a chunk taken again should be zero even when the remapping was refused. Any extra clearing should not hold the arena's lock. Reuse order, null on exhaustion and `std::bad_alloc` stay as they are.

The arena promises two things that its callers build on: `Take` returns a zeroed chunk, and `Give` is `noexcept`. Both hold as long as every system call and every heap allocation succeeds. I want them to hold when one of those fails too, because a large document being torn down under memory pressure is exactly the moment when chunks come back in numbers.

The first weakness is the last statement of `Give`, `chunks.Free.push_back(chunk)`. `Free` is a `std::vector<char *>`, so `push_back` allocates whenever the vector is full. If that allocation fails, `std::bad_alloc` leaves a `noexcept` function and the runtime calls `std::terminate`. Freeing memory is therefore an operation that can kill the process for lack of memory.

The same call sits in the failure path of `Take`. If `mprotect` refuses a chunk that comes from `NextChunk`, the chunk is pushed onto `Free` before the throw. Should that push fail to grow the vector, the caller still sees `std::bad_alloc`, but `NextChunk` has already moved on and the chunk is in neither place. Its 4 MB of addresses are lost for the rest of the run.

The second weakness is that `Give` discards the result of `mmap`. The comment there says that the chunk is zero when it is taken again, which is true only if the fixed mapping succeeds. Replacing a piece in the middle of a larger writable mapping can split that mapping, and Linux refuses with `ENOMEM` once a process has too many mappings. In that case the old mapping normally stays in place, readable and writable, with the document's data still in it.

A concrete case shows the effect. Say a document writes 0x41 to the first byte of a chunk, gives the chunk back, and `mmap` returns `MAP_FAILED`. Today the chunk goes onto `Free` regardless. The next `Take` pops it, `mprotect` succeeds because the pages are already accessible, and the new holder reads 0x41 where it expects 0. The node code probably relies on zeroed pages, so this would show up as a damaged tree far away from its cause.

For the allocation problem, I size the free list by what can exist. A 32-bit link in steps of 8 bytes reaches 32 GB, and with chunks of 4 MB that is 8192 chunks at most. `ReserveRange` starts at that size and only ever halves it, so `MostChunks` is a true upper bound. An array of that many entries with a `FreeCount` makes giving back a plain store. I derive the start of the `ReserveRange` loop from the same constant, so that the range and the array cannot drift apart.

Calling `reserve` on the vector when the range is set up would also avoid the growth. However, the guarantee would then depend on a call made in another function, and that call could itself throw after the range has been mapped. A list threaded through the free chunks is not possible either, because a chunk that was remapped has no access rights. The array costs about 128 KB of address space on a 64-bit build. `TIdleChunk` has no default initialisers, so `new TArenaChunks` leaves the entries unset, and only those in use are written.

As an example, take a vector whose size and capacity are both 4 when a fifth chunk comes back. Today `push_back` has to allocate a bigger buffer, and a failure there terminates the program. With the array, the fifth chunk is stored in `Free[4]`, `FreeCount` becomes 5, and no heap call happens at all.

For the refused remapping, `Retire` tries a second way before it gives up. `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next access reads zeros. It works on the existing mapping and needs no new one, so a limit on the number of mappings does not stop it. If that fails as well, for instance because the pages are locked, the chunk is recorded as `Dirty` and cleared by `memset` when it is next prepared. In the 0x41 case, the second call normally succeeds, the state is `Emptied`, and the next holder reads 0.

I considered simply dropping a chunk that cannot be remapped, but that would lose its addresses for good and leave its memory committed. Clearing every chunk on `Take` would be correct too, yet it would touch all 4 MB even for a small document, which defeats the purpose of the fresh mapping. Recording the state means that the ordinary path makes the same system calls as today, and only a `Dirty` chunk pays for the `memset`.

A chunk that kept its mapping also keeps its huge page mark. The arena deliberately leaves a document's first chunk unmarked so that small documents stay small, and a leftover mark would undermine that. So when huge pages are not asked for and the state is not `Fresh`, `Prepare` advises `MADV_NOHUGEPAGE`. Both marks remain hints whose result is ignored, as the present `MADV_HUGEPAGE` call already does.

Clearing 4 MB while holding the arena's mutex would make every other parsing thread wait. Once a chunk has been picked, it belongs to the calling thread alone, so the lock can be released before `mprotect`, `madvise` and `memset` run. That is why `Take` uses a `std::unique_lock`: it unlocks after the pick and locks again only to return the chunk when access is refused. Setting up the range still happens entirely under the lock, so two first callers cannot both reserve it.

The visible order of reuse must not move. The free list stays last in, first out, and fresh chunks are cut only when it is empty, so a single thread that gives a chunk and takes again gets the same one back. One of the tests does exactly such a take, give and take again. A range that is used up still yields null, and a refused `mprotect` still puts the chunk back and throws `std::bad_alloc`. The chunk keeps its recorded state on that path, so a `Dirty` one is still cleared when a later attempt succeeds.

A test can pin down the ordinary contract directly: fill a chunk with a non-zero byte, give it back, take one again and check that all `ChunkSize` bytes are 0. Giving back several chunks and taking them again should return them in reverse order. The refused remapping is harder to provoke. Locking a chunk's pages does not do it, since the fixed mapping replaces locked pages as well, so it would take a process that has run into its limit on mappings. I would check that path by hand and not make the test suite depend on a system limit.

@@ -7,7 +7,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 namespace tolvane {
 
@@ -72,6 +71,24 @@
 
 namespace {
 
+// The most that 32-bit links reach, and with it the most chunks there can ever be.
+constexpr size_t LargestRange = (size_t(1) << 32) * TxdNodeArena::Step;
+constexpr size_t MostChunks = LargestRange / TxdNodeArena::ChunkSize;
+
+// What a chunk that no document holds still has of the last one that did.
+enum class TChunkState
+{
+    Fresh,   // nothing: mapped without access, zero and not marked for huge pages
+    Emptied, // the mapping and its marks; the pages are gone and read as zero
+    Dirty,   // the mapping, its marks and the bytes that the document wrote
+};
+
+struct TIdleChunk
+{
+    char *Start;
+    TChunkState State;
+};
+
 // The chunks of the node arena: the reserved range, the chunks never handed out (from
 // NextChunk on) and those given back.
 struct TArenaChunks
@@ -79,7 +96,10 @@
     std::mutex Lock;
     char *End = nullptr;
     char *NextChunk = nullptr;
-    std::vector<char *> Free;
+    // Room for every chunk, so that giving one back never allocates. The entries are left
+    // unset: only those in use, the first FreeCount, are ever touched.
+    size_t FreeCount = 0;
+    TIdleChunk Free[MostChunks];
 };
 
 // Never destroyed: documents held by other static objects give their chunks back at exit.
@@ -93,7 +113,7 @@
 // could not be reserved, down to 1 GB.
 char *ReserveRange(size_t &size)
 {
-    for (size = size_t(32) << 30; size >= (size_t(1) << 30); size /= 2) {
+    for (size = LargestRange; size >= (size_t(1) << 30); size /= 2) {
         void *range = ::mmap(nullptr, size, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range != MAP_FAILED)
@@ -102,12 +122,41 @@
     throw std::bad_alloc();
 }
 
+// Gives the memory of a chunk back to the system and tells what is left in the chunk.
+TChunkState Retire(char *chunk) noexcept
+{
+    // Mapped afresh without access: the chunk is zero when it is taken again.
+    void *mapped = ::mmap(chunk, TxdNodeArena::ChunkSize, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (mapped != MAP_FAILED)
+        return TChunkState::Fresh;
+    // Refused, as when the process has too many mappings. Dropping the pages needs no new one.
+    if (::madvise(chunk, TxdNodeArena::ChunkSize, MADV_DONTNEED) == 0)
+        return TChunkState::Emptied;
+    return TChunkState::Dirty;
+}
+
+// Makes a chunk ready for a document: accessible and zero. False when access is refused.
+bool Prepare(const TIdleChunk &chunk, bool hugePages) noexcept
+{
+    if (::mprotect(chunk.Start, TxdNodeArena::ChunkSize, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    // A chunk that kept its mapping may still be marked from its last document.
+    if (hugePages)
+        ::madvise(chunk.Start, TxdNodeArena::ChunkSize, MADV_HUGEPAGE);
+    else if (chunk.State != TChunkState::Fresh)
+        ::madvise(chunk.Start, TxdNodeArena::ChunkSize, MADV_NOHUGEPAGE);
+    if (chunk.State == TChunkState::Dirty)
+        std::memset(chunk.Start, 0, TxdNodeArena::ChunkSize);
+    return true;
+}
+
 } // namespace
 
 char *TxdNodeArena::Take(bool hugePages)
 {
     TArenaChunks &chunks = ArenaChunks();
-    const std::lock_guard<std::mutex> guard(chunks.Lock);
+    std::unique_lock<std::mutex> guard(chunks.Lock);
     if (!Base()) {
         size_t size = 0;
         char *range = ReserveRange(size);
@@ -118,23 +167,23 @@
         chunks.End = range + size;
         FBase = range;
     }
-    char *chunk = nullptr;
-    if (!chunks.Free.empty()) {
-        chunk = chunks.Free.back();
-        chunks.Free.pop_back();
+    TIdleChunk chunk{};
+    if (chunks.FreeCount > 0) {
+        chunk = chunks.Free[--chunks.FreeCount];
     } else if (size_t(chunks.End - chunks.NextChunk) >= ChunkSize) {
-        chunk = chunks.NextChunk;
+        chunk = {chunks.NextChunk, TChunkState::Fresh};
         chunks.NextChunk += ChunkSize;
     } else {
         return nullptr;
     }
-    if (::mprotect(chunk, ChunkSize, PROT_READ | PROT_WRITE) != 0) {
-        chunks.Free.push_back(chunk);
+    // The chunk is this thread's alone now: the others need not wait until it is ready.
+    guard.unlock();
+    if (!Prepare(chunk, hugePages)) {
+        guard.lock();
+        chunks.Free[chunks.FreeCount++] = chunk;
         throw std::bad_alloc();
     }
-    if (hugePages)
-        ::madvise(chunk, ChunkSize, MADV_HUGEPAGE);
-    return chunk;
+    return chunk.Start;
 }
 
 size_t TxdNodeArena::Capacity()
@@ -148,12 +197,10 @@
 {
     if (!chunk)
         return;
-    // Mapped afresh without access: the memory goes back to the system, and the chunk is zero
-    // when it is taken again.
-    ::mmap(chunk, ChunkSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    const TIdleChunk idle{chunk, Retire(chunk)};
     TArenaChunks &chunks = ArenaChunks();
     const std::lock_guard<std::mutex> guard(chunks.Lock);
-    chunks.Free.push_back(chunk);
+    chunks.Free[chunks.FreeCount++] = idle;
 }
 
 } // namespace tolvane
